When no display is left for the window to open on, the window tools say on standard error that neither DISPLAY nor WAYLAND_DISPLAY is set. That is false when one of them is set but the platform chosen with -platform or QT_QPA_PLATFORM does not open on it, for example QT_QPA_PLATFORM=xcb in a session that has only WAYLAND_DISPLAY. The user then looks for a missing variable that is there. In that case the message should name the platform setting, its value and the display it passes over. When no display is named, the present sentence stays, and the exit status stays 1.

AnswerWithoutWindow asks Displays for the displays that Qt would open the window on. When the result is an empty list, it prints one fixed sentence, which says that neither DISPLAY nor WAYLAND_DISPLAY is set, and it returns 1. The sentence therefore treats an empty list as proof that the environment names no display at all.

That holds only when no platform is chosen. In that branch Displays takes the X display if there is one and WAYLAND_DISPLAY if it is set, so an empty list does mean that both are missing. When a platform is chosen, the list is filtered by that platform. For an entry "xcb", only the X display counts, and it is added only if x is not empty. WAYLAND_DISPLAY can be set and still contribute nothing.

Take a program named Sumora with QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY. The xcb branch finds x empty and adds nothing, so the list is empty. The present output is "Sumora: no display (neither DISPLAY nor WAYLAND_DISPLAY is set): the window needs one; start it in a desktop session, or over ssh -X". Half of the parenthesis is untrue. The advice is poor as well, because the user is probably in a desktop session already. What stands in the way is QT_QPA_PLATFORM, which the sentence does not mention.

There is a second way to reach the same false sentence. Entries with an empty plugin name are skipped, so a platform value of ";" selects nothing. With -platform ";" and DISPLAY=:0, the list is empty although DISPLAY is set, and the user is again told that it is not.

The refusal itself is right in both cases, so I keep it and its status 1. One alternative would be to fall back to whatever display is set when the chosen platform has none. But Qt would still get the same platform setting and try to open xcb without an X display, which is the failure that this check exists to prevent. The fault is in the explanation, so that is what I correct.

To explain correctly, the code has to know which displays are named and where the platform came from. Displays works out both today, but it keeps the platform's source nowhere and returns only the filtered list. I move the two lookups into small helpers, XDisplay and ChosenPlatform, each of which returns the value together with the name of the setting that gave it. Displays uses them too, so the choice and the explanation cannot drift apart on precedence: -display before DISPLAY, and -platform before QT_QPA_PLATFORM. I prefer this to widening the return type of Displays, because its caller would then carry details that matter only on this one path.

The new NoDisplayText first collects the settings that do name a display. If there are none, it returns the existing wording character for character. A comment says that this is the sentence of the scripts that start the windows, so it should not change. Otherwise a platform must have been chosen, since without one every named display would be in the list. The text then gives that setting, its value and the display that it does not open on. The value goes through ShownValue in a quoted place, just as the refusal of an unknown argument shows its words, so an odd or very long value cannot break the line.

With the first example the output becomes: Sumora: no display (QT_QPA_PLATFORM is "xcb", which does not open on the display that WAYLAND_DISPLAY names): the window needs one; start it without QT_QPA_PLATFORM, or where that platform has its display. With -platform ";" and DISPLAY=:0, the parenthesis says that -platform is ";" and does not open on the display that DISPLAY names. If both displays are set in that second case, the text joins them with "or". I word the sentence around what the platform does not open on, and not around a missing X display, because only that form is true in both cases.

A variable that is set but empty still counts as not set, because Variable returns "" either way and the helpers test for an empty name. So WAYLAND_DISPLAY="" with QT_QPA_PLATFORM=xcb and no DISPLAY keeps the old sentence. An empty -platform value also still gives way to QT_QPA_PLATFORM, and an empty -display value to DISPLAY. The displays that Displays returns are the same as before for any input, so the questions put to them do not change either.

The programs return the status as it comes, and it is still 1 here, so they need no change. Tests should pin down the xcb case with only WAYLAND_DISPLAY set, once through QT_QPA_PLATFORM and once through -platform, to check that the right setting is named. They should also cover ";" with DISPLAY set, and xcb with neither variable set, where the old sentence must come out unchanged. I still have to check that no existing test expects the old sentence while WAYLAND_DISPLAY is set.

@@ -106,6 +106,26 @@
   bool wayland;
 };
 
+// The X display that Qt would open: that of -display, else that of DISPLAY.
+// Its name is "" when neither names one.
+Display XDisplay(int argc, char** argv) {
+  const std::string option = QtOption(argc, argv, "display");
+  if (!option.empty()) return {option, "-display", false};
+  return {Variable("DISPLAY"), "DISPLAY", false};
+}
+
+// The platform chosen for Qt, and where it was chosen.
+struct Platform {
+  std::string names;  // the list as it was given; "" when none is chosen
+  std::string from;   // "-platform", "QT_QPA_PLATFORM"
+};
+
+Platform ChosenPlatform(int argc, char** argv) {
+  const std::string option = QtOption(argc, argv, "platform");
+  if (!option.empty()) return {option, "-platform"};
+  return {Variable("QT_QPA_PLATFORM"), "QT_QPA_PLATFORM"};
+}
+
 // The displays that Qt would open the window on, for the platform given by
 // -platform or QT_QPA_PLATFORM (a list of names, each perhaps followed by
 // ":" and its options, tried in turn): its X display (-display, else
@@ -115,14 +135,11 @@
 // needs no display is among them (offscreen, minimal, vnc, ...): Qt answers
 // for it.
 std::optional<std::vector<Display>> Displays(int argc, char** argv) {
-  std::string x = QtOption(argc, argv, "display");
-  const std::string xFrom = x.empty() ? "DISPLAY" : "-display";
-  if (x.empty()) x = Variable("DISPLAY");
+  const Display x = XDisplay(argc, argv);
   std::vector<Display> displays;
-  std::string platform = QtOption(argc, argv, "platform");
-  if (platform.empty()) platform = Variable("QT_QPA_PLATFORM");
+  const std::string platform = ChosenPlatform(argc, argv).names;
   if (platform.empty()) {
-    if (!x.empty()) displays.push_back({x, xFrom, false});
+    if (!x.name.empty()) displays.push_back(x);
     if (!Variable("WAYLAND_DISPLAY").empty())
       displays.push_back({Variable("WAYLAND_DISPLAY"), "WAYLAND_DISPLAY", true});
     return displays;
@@ -136,7 +153,7 @@
     begin = end + 1;
     if (plugin.empty()) continue;
     if (plugin == "xcb") {
-      if (!x.empty() && !xAdded) displays.push_back({x, xFrom, false});
+      if (!x.name.empty() && !xAdded) displays.push_back(x);
       xAdded = true;
     } else if (plugin.rfind("wayland", 0) == 0) {
       const std::string name = Variable("WAYLAND_DISPLAY");
@@ -147,6 +164,25 @@
     }
   }
   return displays;
+}
+
+// Why Displays gives an empty list, and what the user can do: no display is
+// named at all, or the platform chosen does not open on the one that is.
+std::string NoDisplayText(int argc, char** argv) {
+  const Display x = XDisplay(argc, argv);
+  std::string named;
+  if (!x.name.empty()) named = x.from;
+  if (!Variable("WAYLAND_DISPLAY").empty()) named += named.empty() ? "WAYLAND_DISPLAY" : " or WAYLAND_DISPLAY";
+  if (named.empty()) {
+    // The sentence of the scripts that start the windows.
+    return "(neither DISPLAY nor WAYLAND_DISPLAY is set): the window needs one; start it in a desktop session, or "
+           "over ssh -X";
+  }
+  // With no platform chosen, the display named would be in the list.
+  const Platform platform = ChosenPlatform(argc, argv);
+  return "(" + platform.from + " is " + ShownValue(platform.names, LogTextPlace::kQuoted) +
+         ", which does not open on the display that " + named + " names): the window needs one; start it without " +
+         platform.from + ", or where that platform has its display";
 }
 
 std::string UsageText(const ProgramUsage& usage) {
@@ -220,11 +256,7 @@
   const std::optional<std::vector<Display>> displays = Displays(argc, argv);
   if (!displays) return std::nullopt;
   if (displays->empty()) {
-    // The sentence of the scripts that start the windows.
-    std::fprintf(stderr,
-                 "%s: no display (neither DISPLAY nor WAYLAND_DISPLAY is set): the window needs one; start it in a "
-                 "desktop session, or over ssh -X\n",
-                 usage.name.c_str());
+    std::fprintf(stderr, "%s: no display %s\n", usage.name.c_str(), NoDisplayText(argc, argv).c_str());
     return 1;
   }
   // Qt aborts, or waits without end, on a display that does not let it in
